The check of the exported drawings workbook is thin. On a machine without python3 and openpyxl, the test ends right after the file appears, so the sheet's title, row count and first drawing are not looked at there. The only export made is from page 2 of the month. A failing check also leaves the scripted file dialogs installed for whatever test runs next.

Check the workbook's content on machines without Python too, and keep the openpyxl check where it is available. Also cover saving page 1, saving for today, week and month, and saving again after a cancelled dialog.

The drawings test ends with an export, and what it proves about the file depends on the machine. It waits until drawings.xlsx has a size above 0, copies the file to the artifacts, and asks pythonWith for an interpreter that has openpyxl. When that returns an empty string, QSKIP ends the test. The comparisons with the title 依圖號, with 31 rows and with a drawing number starting with DWG- all come after that point.

So on a machine without openpyxl, a workbook with the wrong title or only its header row gets through. It has content, therefore the wait succeeds, and the run reports a skip instead of a failure. That is the gap I want to close first, because the missing piece is a reader and the program's tests already have one.

The header support/xlsx_reading.h declares entriesOf, part, namesOf, elements, cellText and valueOf, which read a package through the project's own ZIP code and QXmlStreamReader. I build a small readSavedSheet on these. It takes the title from the first sheet element of xl/workbook.xml, counts the row elements of the first worksheet part, and keeps that part's XML so that single cells can be read. A file that cannot be opened gives an empty title and 0 rows, so the comparisons fail plainly.

I keep the openpyxl run rather than replace it. An independent reader that accepts the package says something our own reader cannot, since the project's writer and reader could share a mistake. The native checks therefore go before the interpreter is looked up, and the existing comparisons stay after it with their values unchanged. A skip then costs only the second opinion.

Take a concrete case: the export of page 2 holds the header and 12 drawings, and openpyxl is missing. Under the present lines the file size is above 0, python is empty, and the test skips. Under the new lines readSavedSheet gives rows equal to 13, the comparison with 31 fails, and the test stops before it reaches the skip.

The second gap is which exports are made at all. The present flow goes to page 2 before it saves anything, so an export that always took page 2 would satisfy it. I save page 1 as well, before nextPage is clicked. The 65 added setups more than fill one page of 30, so page 1 is full too and its sheet has the header plus 30 drawings, again 31 rows. If page 1 were saved with 5 drawings, the present test would not notice, whereas the new one compares 6 with 31 and fails.

For page 1 I compare the title, the row count and the header in B1, which must not be empty and must match page 2's. I do not demand that the two pages' drawings differ. All the added setups belong to JC20261104-009, so their rows may look very much alike, and a check for difference would rest on columns I have not confirmed.

The period matters to an export as well. The added setups are stamped with the current Taipei time, so they belong to today, this week and this month, and each of these periods has at least 65 entries. A separate test chooses each period, waits for the load, saves, and expects the same title and 31 rows each time. A few seconds around midnight in Taipei could in principle put the setups on yesterday's date between stamping and reading. I accept that, because holding the stand-in's clock risks placing it just before the stamps.

The third case is a cancelled save. FakeFileDialogs answers with an empty saveAnswer unless told otherwise, and that is what a cancelled dialog returns. After it, the export button has to become enabled again, no error may show, and the page must still be page 1. The test then saves for real and reads 31 rows. Checking only that no file exists would be weak, since a cancelled dialog hands over no path to look at. The recorded calls show that the dialog was asked once for the cancelled attempt and twice in total.

The scripted dialogs need a better owner once several tests use them. Today FileDialogs::install(nullptr) stands after the export, so any QVERIFY that fails earlier returns past it and leaves the fake in place. I give the installation to a small object whose destructor restores the default on a failure, a skip or a normal end. It is declared before the scene, so it is destroyed after it, and a page that is still finishing work while the scene closes does not meet a real dialog.

With three tests opening the same page, the sign-in, the construction of StatsSectionPage and the push become one helper, openDrawings. The chip click becomes choosePeriod, which the section loop can use as well, because it builds the same object name from the period. The account, the language and the route stay as they are.

Saving also becomes one helper, savesAs. It sets the answer without an extension, clicks exportButton, waits for the .xlsx file to have content, and then waits for the button to be enabled. Both waits are needed: the first shows that the file exists, the second that the export has finished before I read it. I return a bool because QVERIFY inside a helper leaves only the helper, not the test. The waits go through scaledWaitMs, as the Python process does already.

The existing order of steps has to survive. Page 2 is opened, a row is tapped, the job detail is popped, and the export continues from the same page object. I keep that order and also check that the label still starts with "2 / " after the return. Page 1 and page 2 both give 31 rows, so the row count alone could not show that the page had slipped back.

The checks should pin the sheet title, the full page of 30 drawings plus the header, a drawing number in B2 of page 2, and an export that works again after a cancelled dialog. I leave out a comparison of each exported line with the list on screen. That would need the column layout of the drawing sheet, which still has to be checked against the export code. Nothing outside the test changes.

@@ -13,6 +13,7 @@
 #include "ui/stats/stats_home_page.h"
 #include "ui/stats/stats_section_page.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -58,6 +59,73 @@
     }
 }
 
+// Scripted file dialogs while this object lives; the default ones come back with its end, also
+// when a check fails midway. Declare it before the scene, so that it outlives the scene's pages.
+struct ScriptedFileDialogs {
+    FakeFileDialogs* fake = new FakeFileDialogs;
+
+    ScriptedFileDialogs() { FileDialogs::install(std::unique_ptr<FileDialogs>(fake)); }
+    ~ScriptedFileDialogs() { FileDialogs::install(nullptr); }
+};
+
+// The demo admin's drawing history, pushed on the scene's navigator.
+StatsSectionPage* openDrawings(StandInScene& scene)
+{
+    const Session session = standInSession("A001", "admin123");
+    auto* section =
+        new StatsSectionPage(StatsApi(session.cookie, session.language), QStringLiteral("drawing"), session);
+    appPageRouteDetached(&scene.navigator, section);
+    return section;
+}
+
+void choosePeriod(QWidget* section, const char* period)
+{
+    auto* chip = section->findChild<QPushButton*>(QLatin1String(period) + QStringLiteral("Chip"));
+    QTest::mouseClick(chip, Qt::LeftButton);
+}
+
+// Exports what the page shows; true once the workbook is written and the page can export again.
+// `path` has no extension, while the file awaited ends in .xlsx, so this also covers the suffix
+// being added.
+bool savesAs(QWidget* section, FakeFileDialogs* dialogs, const QString& path)
+{
+    dialogs->saveAnswer = path;
+    auto* button = section->findChild<QPushButton*>(QStringLiteral("exportButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A missing file has size 0, so one check waits for both existence and content. A new
+    // QFileInfo on each poll avoids a cached size.
+    const QString written = path + QStringLiteral(".xlsx");
+    return QTest::qWaitFor([&] { return QFileInfo(written).size() > 0; }, scaledWaitMs(10000))
+        && QTest::qWaitFor([&] { return button->isEnabled(); }, scaledWaitMs(5000));
+}
+
+// The first sheet of a saved workbook; no title and no rows when the file cannot be read.
+struct SavedSheet {
+    QString title;
+    int rows = 0; // the header included
+    QByteArray xml;
+};
+
+SavedSheet readSavedSheet(const QString& path)
+{
+    SavedSheet sheet;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return sheet;
+    }
+    const std::vector<ZipEntry> entries = entriesOf(file.readAll());
+    const auto sheets = elements(part(entries, QStringLiteral("xl/workbook.xml")), QStringLiteral("sheet"));
+    sheet.title = sheets.isEmpty() ? QString() : valueOf(sheets.first(), "name");
+    for (const QString& name : namesOf(entries)) {
+        if (sheet.xml.isEmpty() && name.startsWith(QStringLiteral("xl/worksheets/"))
+            && name.endsWith(QStringLiteral(".xml"))) {
+            sheet.xml = part(entries, name);
+        }
+    }
+    sheet.rows = int(elements(sheet.xml, QStringLiteral("row")).size());
+    return sheet;
+}
+
 } // namespace
 
 // The demo admin's statistics against the stand-in: every section and period, paging, search,
@@ -81,8 +149,7 @@
             auto* section = qobject_cast<StatsSectionPage*>(scene.navigator.topPage());
             QVERIFY(section);
             for (const char* period : {"today", "week", "month"}) {
-                QTest::mouseClick(section->findChild<QPushButton*>(QLatin1String(period) + QStringLiteral("Chip")),
-                                  Qt::LeftButton);
+                choosePeriod(section, period);
                 QTRY_VERIFY_WITH_TIMEOUT(settled(section), 10000);
                 // Checked before the rows so that a failed load is reported with its section and
                 // message, not merely as an empty list.
@@ -97,25 +164,23 @@
 
     void drawingsPageSearchDrillAndSave()
     {
+        ScriptedFileDialogs dialogs;
         StandInScene scene(QSize(1100, 1400));
         // At 30 rows a page, 65 setups fill pages 1 and 2 and leave 5 over, so page 2 is full when
         // it is exported.
         addSetupsCompletedNow(scene, 65);
         setAppNavigator(&scene.navigator);
-        auto dialogs = std::make_unique<FakeFileDialogs>();
-        // Taken before the move, which hands ownership to FileDialogs; use it only while the fake
-        // is installed.
-        FakeFileDialogs* fakeDialogs = dialogs.get();
-        FileDialogs::install(std::move(dialogs));
-        const Session session = standInSession("A001", "admin123");
-        auto* section =
-            new StatsSectionPage(StatsApi(session.cookie, session.language), QStringLiteral("drawing"), session);
-        appPageRouteDetached(&scene.navigator, section);
-        QTest::mouseClick(section->findChild<QPushButton*>(QStringLiteral("monthChip")), Qt::LeftButton);
+        auto* section = openDrawings(scene);
+        choosePeriod(section, "month");
         QTRY_VERIFY_WITH_TIMEOUT(settled(section), 10000);
         auto* pageText = section->findChild<QLabel*>(QStringLiteral("pageText"));
         QTRY_VERIFY(pageText->isVisibleTo(section));
         QVERIFY(pageText->text().startsWith(QStringLiteral("1 / ")));
+        QTemporaryDir dir;
+        QVERIFY(savesAs(section, dialogs.fake, dir.filePath(QStringLiteral("first_page"))));
+        const SavedSheet firstPage = readSavedSheet(dir.filePath(QStringLiteral("first_page.xlsx")));
+        QCOMPARE(firstPage.title, QStringLiteral("依圖號"));
+        QCOMPARE(firstPage.rows, 31); // the header and the 30 drawings of page 1
         QTest::mouseClick(section->findChild<QPushButton*>(QStringLiteral("nextPage")), Qt::LeftButton);
         // Both conditions must hold together: the label proves the page changed, the spinner that
         // loading ended. The rows read below then belong to page 2.
@@ -138,22 +203,23 @@
         // The same page object must be on top again, since the export below continues from its
         // page 2.
         QCOMPARE(scene.navigator.topPage(), static_cast<QWidget*>(section));
-
-        QTemporaryDir dir;
-        // The answer has no extension, while the file awaited is drawings.xlsx, so this also
-        // covers the suffix being added.
-        fakeDialogs->saveAnswer = dir.filePath(QStringLiteral("drawings"));
-        QTest::mouseClick(section->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+        QVERIFY(pageText->text().startsWith(QStringLiteral("2 / ")));
+
+        QVERIFY(savesAs(section, dialogs.fake, dir.filePath(QStringLiteral("drawings"))));
         const QString written = dir.filePath(QStringLiteral("drawings.xlsx"));
-        // A missing file has size 0, so one check waits for both existence and content. A new
-        // QFileInfo on each poll avoids a cached size.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(written).size() > 0, 10000);
-        QTRY_VERIFY(section->findChild<QPushButton*>(QStringLiteral("exportButton"))->isEnabled());
-        FileDialogs::install(nullptr);
         // QFile::copy refuses to overwrite, so a copy from an earlier run has to go first. Copying
         // before the Python check keeps the workbook even when the rest is skipped.
         QFile::remove(artifactPath(QStringLiteral("stats_stand_in_drawings.xlsx")));
         QFile::copy(written, artifactPath(QStringLiteral("stats_stand_in_drawings.xlsx")));
+        // Read with the tests' own reader first, so that the content is checked without Python too.
+        const SavedSheet secondPage = readSavedSheet(written);
+        QCOMPARE(secondPage.title, QStringLiteral("依圖號"));
+        QCOMPARE(secondPage.rows, 31);
+        QVERIFY(cellText(secondPage.xml, QStringLiteral("B2")).startsWith(QStringLiteral("DWG-")));
+        const QString header = cellText(secondPage.xml, QStringLiteral("B1"));
+        QVERIFY(!header.isEmpty());
+        QCOMPARE(cellText(firstPage.xml, QStringLiteral("B1")), header);
+        // openpyxl then judges the package independently of the project's own code.
         const QString python = pythonWith(QStringLiteral("openpyxl"));
         if (python.isEmpty()) {
             QSKIP("python3 with openpyxl is not installed (scripts/setup installs it)");
@@ -177,6 +243,52 @@
         QCOMPARE(parts.value(1), QStringLiteral("31")); // the header and the 30 drawings of page 2
         QVERIFY(parts.value(2).startsWith(QStringLiteral("DWG-")));
     }
+
+    void drawingsOfEachPeriodAreSaved()
+    {
+        ScriptedFileDialogs dialogs;
+        StandInScene scene(QSize(1100, 1400));
+        // Completed now, they belong to today, this week and this month, and fill page 1 of each.
+        addSetupsCompletedNow(scene, 65);
+        setAppNavigator(&scene.navigator);
+        auto* section = openDrawings(scene);
+        QTemporaryDir dir;
+        for (const char* period : {"today", "week", "month"}) {
+            choosePeriod(section, period);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(section), 10000);
+            QVERIFY2(errorOf(section).isEmpty(), qPrintable(errorOf(section)));
+            const QString path = dir.filePath(QLatin1String(period));
+            QVERIFY2(savesAs(section, dialogs.fake, path), period);
+            const SavedSheet sheet = readSavedSheet(path + QStringLiteral(".xlsx"));
+            QCOMPARE(sheet.title, QStringLiteral("依圖號"));
+            QCOMPARE(sheet.rows, 31);
+        }
+    }
+
+    void cancelledSaveLeavesThePageReadyToSave()
+    {
+        ScriptedFileDialogs dialogs;
+        StandInScene scene(QSize(1100, 1400));
+        addSetupsCompletedNow(scene, 65);
+        setAppNavigator(&scene.navigator);
+        auto* section = openDrawings(scene);
+        choosePeriod(section, "month");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(section), 10000);
+
+        // No saveAnswer is set, which is what a cancelled dialog gives.
+        auto* button = section->findChild<QPushButton*>(QStringLiteral("exportButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.fake->calls.size() == 1, 10000);
+        QCOMPARE(dialogs.fake->calls.first().kind, QStringLiteral("save"));
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(errorOf(section).isEmpty());
+        QVERIFY(section->findChild<QLabel*>(QStringLiteral("pageText"))->text().startsWith(QStringLiteral("1 / ")));
+
+        QTemporaryDir dir;
+        QVERIFY(savesAs(section, dialogs.fake, dir.filePath(QStringLiteral("again"))));
+        QVERIFY(dialogs.fake->calls.size() == 2);
+        QCOMPARE(readSavedSheet(dir.filePath(QStringLiteral("again.xlsx"))).rows, 31);
+    }
 };
 
 TOVRA_TEST(StatsStandInTest)
